Undoing or redoing a step should touch only what that step changed, but today it overwrites neighbouring state as well. Undoing one edited melody step rewrites the whole melody, so notes recorded since that edit are lost. Undoing a left-hand switch also rewrites the split key and the player's own progression, and the groove settings are written together too. Each melody step, groove setting, switch and degree should go back on its own, leaving the others at their present values. If the player's own progression was on before and after a step that moved the progression selector, undo and redo should leave it on.

A history step holds two whole snapshots, and `aplicar` compares them to decide what to write. For the parameters this works field by field: each of the values is compared bit for bit, and only the ones that differ reach `definirParametro`. For everything after that loop except the program number the comparison is much coarser, and that is the cause of the problem.

The melody is the clearest case. `mesmaMelodia` answers yes or no for the whole array, and on a no, `escreverPassos` receives the whole of `alvo.passos`. Suppose recording is running, and the player changes `passos[4]` from degree 3 to degree 5 by mistake. A moment later a recorded note lands on `passos[2]`, which was a rest when the edit was made. Undoing the edit under the present lines writes all the steps of the older snapshot: `passos[4]` goes back to degree 3 as wanted, but `passos[2]` becomes a rest again and the recorded note is gone.

The last block of `aplicar` has the same fault with different data. One condition joins `propria`, `grausProprios`, `maoEsquerda`, `segurarSoEnquanto` and `divisao`, and if any of them differs, all of them are stored. Some of these can change without a history step: the processor's listener on the progression selector stores false in `propria` whenever the selector moves, host automation included. Take a step that turned `maoEsquerda` from false to true while `propria` was true, followed by automation that moves the selector. Undoing the step today stores true in `propria`, which brings back a progression that the automation had switched off.

The same listener exposes a second fault in the opposite direction. When a step moved the selector and `propria` was true both before and after, as loading one program with its own progression over another can do, the parameter loop writes the selector and the listener switches `propria` off. If the four degrees are equal too, `mesmaPropria` finds nothing to do and no later line turns it on again. The undo then leaves the player on the factory progression, although both snapshots say otherwise.

The remedy is to work out the differences once, at the granularity at which they should be written. I introduce `Diferencas`, built from two snapshots, with one bit per parameter, per melody step and per degree, and one flag for each remaining field. `aplicar` then reads those bits instead of making its own grouped comparisons.

`Instantaneo::operator==` should read the same structure. It decides whether an action becomes a step at all, so it has to agree with `aplicar` about what counts as a difference. Today the two spell out their comparisons separately, and a field added to one but forgotten in the other would either never make a step or make a step whose undo does nothing. With `Diferencas` behind both, equality is simply the absence of any difference. The floats keep their bitwise comparison through `mesmosBits`, so 0.0f and -0.0f still count as different.

I considered storing only the changed fields inside `Passo` and dropping the snapshots. That would save some memory, but `aplicar` is a public member that takes two snapshots, and its signature should stay. Computing the differences at the moment of writing costs a few dozen comparisons per undo, which is negligible, and it leaves the way steps are recorded untouched.

For the melody there are two ways to write individual steps. The processor offers `escreverPasso` for a single step, but an undone decree or pull may change most of the sixteen, and calling it repeatedly would probably notify the host once per step. I prefer to copy the present melody with `copiarPassos`, replace the steps that differ, and hand the result to `escreverPassos` in one call, as happens now. A note recorded exactly between that read and that write could still be overwritten, but the interval is only a few instructions, whereas the present code discards everything recorded since the snapshot.

The groove follows the same pattern: read the present `groove()`, replace the fields that differ, and pass it to `definirGroove`. In the recording example, the new lines set only `passos[4]` to degree 3 and pass the recorded note at `passos[2]` through as it stands. In the automation example, only `maoEsquerda` is stored, so `propria` stays false.

The finer writes need care around the selector. If the degrees differ and `propria` is true on both sides, the present block happens to restore `propria` because it stores everything. A version that looks only at the `propria` flag would lose that. So `propria` is stored when it differs or when the `P_PROGRESSAO` bit is set, and this happens after the parameter loop, once the listener has already had its effect. That keeps the case that works today and also fixes the one where the degrees are equal.

The order of writes otherwise stays as it is: parameters, melody, program number, groove, then the progression and the left hand. `marcarAlterado` is still called once, and only when one of the progression or left-hand fields differs. When `propria` is stored merely because the selector moved, no extra notice is needed, since the parameter change itself goes to the host.

In the ordinary case, where the present state equals the snapshot being left, the result is the same as before for every field whose value differs, and the fields that do not differ already hold the right value. The behaviour changes only where something moved outside the step, or where the step moved the selector with `propria` true on both sides and the degrees equal. A take still reduces its pair to the melody in `concluir`; its undo now writes the steps that the take changed rather than the whole array, so the comment there needs a small correction.

There is one consequence that I accept. If a step is edited during a take and the recording later puts back exactly the value it had when the take began, the take shows no difference there. Undoing both and redoing both then leaves the edited value in that step, because redoing the take does not write it. This needs an exact coincidence of values, and losing recorded notes on a plain undo is far more likely and more annoying.

Tests should pin down four things. First, a step edit undone after another step has changed outside the history keeps that other step. Second, undoing `maoEsquerda` leaves a `divisao` or `propria` that changed in the meantime alone. Third, a step that moves the selector with `propria` true on both sides ends with `propria` true after undo and again after redo. Fourth, an undo with nothing changed in between still gives a snapshot equal to the one before the action, which guards the shared comparison.

@@ -2,7 +2,9 @@
  * Records the player's undo history as pairs of whole-state snapshots (Instantaneo) handed to
  * juce::UndoManager. comecar keeps the "before" snapshot of a channel and concluir takes the
  * "after" snapshot; if the two differ, concluir pushes one Passo holding both. Undo and redo call
- * aplicar, which writes back only the fields that differ between the pair. A clear request from
+ * aplicar, which writes back only the fields that differ between the pair: each parameter, melody
+ * step, groove setting, degree and switch on its own, the others keeping the value they have by
+ * then. Diferencas is the one place that says what differs. A clear request from
  * limpar, made on any thread, is served by atender at the start of every call that touches the
  * manager or an open snapshot.
  */
@@ -10,24 +12,49 @@
 #include "QuibadorProcessor.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace
 {
-bool mesmoPasso (const quibador::Step& a, const quibador::Step& b)
-{
-    return a.ativo == b.ativo && a.grau == b.grau && a.oitava == b.oitava && a.liga == b.liga;
-}
-
-bool mesmaMelodia (const Instantaneo& a, const Instantaneo& b)
-{
-    return std::equal (std::begin (a.passos), std::end (a.passos), std::begin (b.passos), mesmoPasso);
-}
-
-bool mesmaPropria (const Instantaneo& a, const Instantaneo& b)
-{
-    return a.propria == b.propria && std::equal (std::begin (a.grausProprios), std::end (a.grausProprios), std::begin (b.grausProprios));
-}
+// Bit for bit: a value set back must be the very value it had.
+bool mesmosBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// What differs between two snapshots, field by field. The comparison of snapshots and aplicar both
+// read it, so that whatever makes a step is also what its undo and redo write.
+struct Diferencas
+{
+    Diferencas (const Instantaneo& a, const Instantaneo& b)
+        : programa (a.programa != b.programa),
+          swing (! mesmosBits (a.swing, b.swing)),
+          swingEmColcheias (a.swingEmColcheias != b.swingEmColcheias),
+          sentir (a.sentir != b.sentir),
+          propria (a.propria != b.propria),
+          maoEsquerda (a.maoEsquerda != b.maoEsquerda),
+          segurarSoEnquanto (a.segurarSoEnquanto != b.segurarSoEnquanto),
+          divisao (a.divisao != b.divisao)
+    {
+        for (int i = 0; i < quibador::NUM_PARAMS; ++i)
+            valores[size_t (i)] = ! mesmosBits (a.valores[i], b.valores[i]);
+        for (int i = 0; i < quibador::NUM_PASSOS; ++i)
+            passos[size_t (i)] = a.passos[i] != b.passos[i];
+        for (int i = 0; i < 4; ++i)
+            grausProprios[size_t (i)] = a.grausProprios[i] != b.grausProprios[i];
+    }
+
+    bool groove() const { return swing || swingEmColcheias || sentir; }
+    bool progressao() const { return propria || grausProprios.any(); }
+    bool mao() const { return maoEsquerda || segurarSoEnquanto || divisao; }
+    bool alguma() const { return valores.any() || passos.any() || programa || groove() || progressao() || mao(); }
+
+    std::bitset<quibador::NUM_PARAMS> valores;
+    std::bitset<quibador::NUM_PASSOS> passos;
+    std::bitset<4> grausProprios;
+    bool programa, swing, swingEmColcheias, sentir, propria, maoEsquerda, segurarSoEnquanto, divisao;
+};
 
 // One step of the history: the state before and after an action.
 struct Passo : juce::UndoableAction
@@ -56,19 +83,62 @@
     Instantaneo antes, depois;
     bool feito = false;
 };
+
+// The melody as it is now with the steps that differ replaced, handed over in one piece: notes
+// recorded on other steps since the snapshot stay.
+void aplicarMelodia (QuibadorProcessor& p, const Diferencas& dif, const Instantaneo& alvo)
+{
+    if (dif.passos.none())
+        return;
+    quibador::Step atuais[quibador::NUM_PASSOS] {};
+    p.copiarPassos (atuais);
+    for (int i = 0; i < quibador::NUM_PASSOS; ++i)
+        if (dif.passos[size_t (i)])
+            atuais[i] = alvo.passos[i];
+    p.escreverPassos (atuais);
+}
+
+void aplicarGroove (QuibadorProcessor& p, const Diferencas& dif, const Instantaneo& alvo)
+{
+    if (! dif.groove())
+        return;
+    auto g = p.groove();
+    if (dif.swing)
+        g.swing = alvo.swing;
+    if (dif.swingEmColcheias)
+        g.colcheias = alvo.swingEmColcheias;
+    if (dif.sentir)
+        g.sentir = alvo.sentir;
+    p.definirGroove (g);
+}
+
+// Called after the parameters are written: moving the progression selector switches propria off, so
+// a step that moved it sets propria again even when both snapshots agree on it.
+void aplicarProgressao (QuibadorProcessor& p, const Diferencas& dif, const Instantaneo& alvo)
+{
+    for (int i = 0; i < 4; ++i)
+        if (dif.grausProprios[size_t (i)])
+            p.grausProprios[i].store (alvo.grausProprios[i]);
+    if (dif.propria || dif.valores[size_t (quibador::P_PROGRESSAO)])
+        p.propria.store (alvo.propria);
+}
+
+void aplicarMao (QuibadorProcessor& p, const Diferencas& dif, const Instantaneo& alvo)
+{
+    if (dif.maoEsquerda)
+        p.maoEsquerda.store (alvo.maoEsquerda);
+    if (dif.segurarSoEnquanto)
+        p.segurarSoEnquanto.store (alvo.segurarSoEnquanto);
+    if (dif.divisao)
+        p.divisao.store (alvo.divisao);
+}
 } // namespace
 
 // For example, 0.0f and -0.0f are equal under == but differ here, so a parameter moved from one to
 // the other still makes a step.
 bool Instantaneo::operator== (const Instantaneo& outro) const
 {
-    // Bit for bit: a parameter set back must be the very value it had.
-    for (int i = 0; i < quibador::NUM_PARAMS; ++i)
-        if (std::memcmp (&valores[i], &outro.valores[i], sizeof (float)) != 0)
-            return false;
-    return programa == outro.programa && mesmaMelodia (*this, outro) && std::memcmp (&swing, &outro.swing, sizeof (float)) == 0
-           && swingEmColcheias == outro.swingEmColcheias && sentir == outro.sentir && mesmaPropria (*this, outro)
-           && maoEsquerda == outro.maoEsquerda && segurarSoEnquanto == outro.segurarSoEnquanto && divisao == outro.divisao;
+    return ! Diferencas (*this, outro).alguma();
 }
 
 Historico::Historico (QuibadorProcessor& p) : processador (p) {}
@@ -125,7 +195,7 @@
     antes[canal].reset();
     const auto para = fotografar();
     // Example: a knob moved during a take. de takes the knob's new value from para, so the melody
-    // is the only difference left, and it is all that an undo sets back.
+    // is the only difference left, and an undo sets back just the steps of it that changed.
     if (canal == TOMADA)
     {
         // Only the melody: whatever else changed meanwhile is a step of its own or the host's.
@@ -141,28 +211,21 @@
 
 void Historico::aplicar (const Instantaneo& alvo, const Instantaneo& de)
 {
-    // Only parameters whose bits differ are written, each inside a change gesture, so fields this
-    // step did not change are left untouched.
+    const Diferencas dif (alvo, de);
+    // Only parameters whose bits differ are written, each inside a change gesture. They come first:
+    // the progression selector acts on propria, which is set after it.
     for (int i = 0; i < quibador::NUM_PARAMS; ++i)
-        if (std::memcmp (&alvo.valores[i], &de.valores[i], sizeof (float)) != 0)
+        if (dif.valores[size_t (i)])
             processador.definirParametro (i, alvo.valores[i]);
-    if (! mesmaMelodia (alvo, de))
-        processador.escreverPassos (alvo.passos);
-    if (alvo.programa != de.programa)
+    aplicarMelodia (processador, dif, alvo);
+    if (dif.programa)
         processador.definirNumeroDoPrograma (alvo.programa);
-    if (std::memcmp (&alvo.swing, &de.swing, sizeof (float)) != 0 || alvo.swingEmColcheias != de.swingEmColcheias || alvo.sentir != de.sentir)
-        processador.definirGroove ({ alvo.swing, alvo.swingEmColcheias, alvo.sentir });
-    if (! mesmaPropria (alvo, de) || alvo.maoEsquerda != de.maoEsquerda || alvo.segurarSoEnquanto != de.segurarSoEnquanto
-        || alvo.divisao != de.divisao)
-    {
-        for (int i = 0; i < 4; ++i)
-            processador.grausProprios[i].store (alvo.grausProprios[i]);
-        processador.propria.store (alvo.propria);
-        processador.maoEsquerda.store (alvo.maoEsquerda);
-        processador.segurarSoEnquanto.store (alvo.segurarSoEnquanto);
-        processador.divisao.store (alvo.divisao);
+    aplicarGroove (processador, dif, alvo);
+    aplicarProgressao (processador, dif, alvo);
+    aplicarMao (processador, dif, alvo);
+    // These are plain values that tell the host nothing by themselves: one notice for all of them.
+    if (dif.progressao() || dif.mao())
         processador.marcarAlterado();
-    }
 }
 
 bool Historico::desfazer()
